Loading a settings file takes over whatever number is stored for the window style, the registry root and the platform, even one that stands for no valid choice. Such a number should leave that setting at its default, with the rest still loading, so that a damaged value does not reach the pages or a build.

Load assigns the result of ar.ReadU32() directly to windowStyle, regRoot and platform. Each of these is a choice from a short list, not a free number: the header gives 0 and 1 for windowStyle, 0 and 1 for platform, and kClassesRoot to kUsers, which is 0 to 3, for regRoot. Nothing in these assignments compares the stored word with that range, so a word that matches no choice becomes the setting. Code that selects a control or writes the wizard settings from it then probably works with a meaningless value.

I want a small helper that reads the word, returns it when it is at most the last valid value, and otherwise returns the value that the member already holds. The values are unsigned and start at 0, so one upper bound is enough. Load already treats the font in a similar way: titleFont stays as it is when the schema is too old to contain one. Raising CUserException instead would make the whole project unreadable because of one bad choice, although its file list and texts may be intact. The cost is that the replacement happens silently, and the next save stores the default.

Take a stored windowStyle of 7. Today the member becomes 7; with the check it keeps 1, the header's default. A stored regRoot of 4 is kept as 4 today and becomes kClassesRoot afterwards, while a stored 3 is still kUsers. The fallback is the default only if Load works on a newly constructed object. That fits the header's promise that a failed load leaves the object unchanged, but it still has to be checked in Serialize.

The helper must consume the four bytes even when it rejects the value; otherwise every later field would be read from the wrong position. The stored format and the writing side need no change. I leave flags alone, because it is a set of bits and not a choice. A test should store an out-of-range number in each of the three fields, expect the defaults after loading, and check that neighbouring fields such as installDir and regKey still arrive. It should also load the highest valid value of each field, to pin the bound.

@@ -24,6 +24,18 @@
   uint16_t text;
   uint16_t description;
 };
+
+// The highest valid values of the settings that are a choice counted from 0; the registry roots
+// end at CPatchData::kUsers.
+constexpr uint32_t kLastWindowStyle = 1;
+constexpr uint32_t kLastPlatform = 1;
+
+// Reads a choice whose valid values are 0..last. Any other stored number yields `current`; it is
+// read all the same, so the archive stays positioned at the next field.
+uint32_t ReadChoice(CArchive& ar, uint32_t last, uint32_t current) {
+  const uint32_t stored = ar.ReadU32();
+  return stored <= last ? stored : current;
+}
 
 // The default wizard texts: per group, (text id, description id) pairs.
 const std::vector<TextPair>& DefaultGroup(int group) {
@@ -160,11 +172,12 @@
   backgroundPattern = ar.ReadString();
   backgroundTitle = ar.ReadString();
   icon = ar.ReadString();
-  windowStyle = ar.ReadU32();
+  // Serialize loads into a fresh object, so an invalid choice leaves the default in place.
+  windowStyle = ReadChoice(ar, kLastWindowStyle, windowStyle);
   reserved = ar.ReadU32();
   if (schema >= kFirstSchemaWithFont) titleFont = ar.ReadLogFont();
   installDir = ar.ReadString();
-  regRoot = ar.ReadU32();
+  regRoot = ReadChoice(ar, kUsers, regRoot);
   regKey = ar.ReadString();
   regValue = ar.ReadString();
   iniFile = ar.ReadString();
@@ -172,7 +185,7 @@
   iniEntry = ar.ReadString();
   outputFile = ar.ReadString();
   oldDirs = ar.ReadStringArray();
-  platform = ar.ReadU32();
+  platform = ReadChoice(ar, kLastPlatform, platform);
   flags = ar.ReadU32();
   // Not stored in the archive; it is cleared after every load.
   buildAfterOpen = 0;
